The small grids of the today window draw numbers like any other text, at the left of the cell, so 9 and 120 in one column do not line up by their last digit and are hard to compare at a glance. Set cells that hold a number to the right, including change cells such as "10 → 12" where a number follows the arrow. When a column's non-empty cells are all numbers, its caption should go to the right as well. Other cells and captions keep the view's usual placement, and sorting stays as it is.

`TTextTable::data` answers each role from ready-made texts, and it has no case for `Qt::TextAlignmentRole`. That role therefore falls to `default` and returns an empty `QVariant`, which leaves the placement to the view: left for cells in a left-to-right layout. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so the caption gets the header's own default as well. For a column of counts this is the wrong default, because digits of equal weight do not stand under one another.

The table already knows which cells are numbers. The `kSortRole` case takes what follows the arrow, trims it and tries `toLongLong`. Alignment needs exactly that answer, so I move the parsing into a helper, `CellNumber`, which returns an optional number, and let both roles use it. A second parser beside the first could drift from it, and then a cell might sort as a number yet be drawn as text.

With "9" in a cell, `kSortRole` gives the number 9 today and still does, while `Qt::TextAlignmentRole` gives an empty variant today and will give right plus vertical centre. With "10 → 12", the sort key is 12 before and after, and the cell moves to the right too. With a word in the cell, the sort key stays the text and the alignment stays empty. The vertical flag matters because a view takes the role's value as the whole alignment, so `Qt::AlignRight` alone would lose the vertical centring.

For cells I decide one by one and not by column. A per-column rule would keep a lone numeric text in a column of words at the left, but every alignment request would then have to walk the whole column, and views ask for this role for each cell they paint or measure. Remembering the answer per column would need new state in the class, which is too much for this. The price is that an identifier made only of digits also goes to the right, even among words. The table already sorts such a cell as a number, so the two roles at least agree.

The caption is different, because it has no text of its own to judge by. If it kept the header's default, it would stand apart from the digits below it. I let `headerData` ask whether the column holds numbers: empty cells are skipped, the first cell that is neither empty nor a number settles it as no, and at least one number is required. A column with "3", an empty cell and "15" gets its caption at the right. A column with "3" and a dash does not, and a table without rows leaves its captions as they are. This walk runs per caption and not per cell, which is affordable for small grids.

Rows may have fewer cells than there are captions, and `data` already reads the missing ones as empty. The column check needs the same protection, since indexing past the end of a short `Cells` list would be an error. I move that bounds check and its comment into `CellText`, which both places call. A missing cell then counts as empty and does not stop a column from being one of numbers.

The calls to `Reset` and `TextGrid` need no change, because the new answers come through the model's ordinary roles. The groups grid is built over `GroupsSorted_`, probably a sorting proxy that passes roles through to its source. That still has to be checked, along with any delegate that draws cells itself. The vertical header keeps its empty answer for alignment, since only the horizontal orientation is handled.

A test should pin down the alignment of "9", "10 → 12", a word and an empty cell, and the sort keys of the same four, so that the shared parsing is shown to leave sorting alone. For captions it should cover a column of numbers with a short row among them, a mixed column, and a table reset to captions without rows.

@@ -1,7 +1,8 @@
 /*
  * Holds ready-made texts for a small grid and answers the view from them. Reset swaps in captions
  * and rows together; the captions alone decide the number of columns, and a row's tooltip and
- * background apply to all its cells. TextGrid builds the matching read-only view over any model.
+ * background apply to all its cells. A cell that holds a number is set to the right, and so is
+ * the caption of a column of numbers. TextGrid builds the matching read-only view over any model.
  */
 #include "gui/today/texttable.h"
 
@@ -9,6 +10,41 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The role's value is the whole alignment, so the vertical part is given too.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A row may have fewer cells than there are captions; the missing ones read as empty.
+QString CellText(const TTextTable::TRow& r, int column) {
+    return column < r.Cells.size() ? r.Cells[column] : QString();
+}
+
+// The number a cell holds: in "10 → 12" what follows the arrow, a plain number itself.
+std::optional<qlonglong> CellNumber(const QString& cell) {
+    bool number = false;
+    const qlonglong n = cell.section(QChar(0x2192), -1).trimmed().toLongLong(&number);
+    return number ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// True when the column has numbers and, empty cells aside, nothing else.
+bool HoldsNumbers(const std::vector<TTextTable::TRow>& rows, int column) {
+    bool found = false;
+    for (const TTextTable::TRow& r : rows) {
+        const QString cell = CellText(r, column);
+        if (cell.isEmpty())
+            continue;
+        if (!CellNumber(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void TTextTable::Reset(const QStringList& captions, std::vector<TRow> rows) {
     // Captions and rows change inside one reset, so a view never sees new columns over old rows.
@@ -30,8 +66,7 @@
     if (!index.isValid() || index.row() >= int(Rows_.size()))
         return {};
     const TRow& r = Rows_[size_t(index.row())];
-    // A row may have fewer cells than there are captions; the missing ones read as empty.
-    const QString cell = index.column() < r.Cells.size() ? r.Cells[index.column()] : QString();
+    const QString cell = CellText(r, index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cell;
@@ -43,13 +78,12 @@
         // Text colour is set only along with a background, else the palette's own pair stays
         // together.
         return r.Background.isValid() ? QVariant(TextOn(r.Background)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return CellNumber(cell) ? QVariant(kNumberAlignment) : QVariant();
     case kSortRole: {
-        // "10 → 12" sorts by what follows the arrow; a plain number by itself.
-        const QString last = cell.section(QChar(0x2192), -1).trimmed();
-        bool number = false;
-        const qlonglong n = last.toLongLong(&number);
+        const std::optional<qlonglong> number = CellNumber(cell);
         // Returned as a number, 9 sorts before 10; as text it would come after.
-        return number ? QVariant(n) : QVariant(cell);
+        return number ? QVariant(*number) : QVariant(cell);
     }
     default:
         return {};
@@ -57,6 +91,9 @@
 }
 
 QVariant TTextTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption stands over its numbers; any other keeps the header's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return HoldsNumbers(Rows_, section) ? QVariant(kNumberAlignment) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
